After a successful send, salvor-send reports the result only as an English sentence, and --quiet removes even that. A script that needs the dump number or the resend count has to parse prose that also contains the file's name. Please add a --stats option that prints NAME=VALUE lines in place of the sentence, also with --quiet: server, dump, timestamp, bytes, seconds, datagrams, resent, window_cuts and restarts. If those lines cannot be written, the command should say so and fail. --status and --make-key should refuse --stats. Without --stats, the output stays as it is.

When SendDump succeeds, the program has a filled SalvorSendStats in hand, but the only way out for it is the sentence printed under `if (!args.quiet)`. That sentence is written for a person. With --quiet nothing replaces it, so a script has to choose between parsing prose and learning nothing beyond the exit code.

Parsing the sentence is fragile because it begins with `sent` and the name of the file, which may hold spaces, parentheses or even a newline. The numbers are also rounded for reading: the duration uses `%.2f` and the rate `%.1f`. Any later improvement of the wording would break whoever matches on it. The need is therefore a second form of output with fixed names, not a change to the sentence.

Take a file called `my dump (old).bin` of 1048576 bytes, sent to 127.0.0.1:6500 as dump 7 in 0.004 seconds. Today the output begins `sent my dump (old).bin (1048576 bytes) to 127.0.0.1:6500 as dump 7 in 0.00 s, 262.1 MB/s`. The duration has been rounded away, and a naive search for the first parenthesis finds `old`. With --stats the same send prints `server=127.0.0.1:6500`, `dump=7`, `bytes=1048576` and `seconds=0.004000`, each on a line of its own, along with the other names. With --quiet alone the same send prints no summary, while --quiet together with --stats prints the full set of lines.

I considered JSON, but it would need string escaping as soon as a path is included, and paths on POSIX systems need not be valid UTF-8. NAME=VALUE lines need no escaping here, since every value is a number except the server, which is a formatted address and port. I leave the file's name out on purpose: the caller passed it and already knows it, and it is the one value that could contain a newline and break the line format. The rate is left out too, because it follows from bytes and seconds.

The interaction with --quiet needs a decision. The help text defines --quiet as "no summary line", and --stats is an explicit request for different output, so the two should combine instead of one cancelling the other. A script probably wants exactly that pair. I test `args.stats` before `args.quiet` in the send function, so --stats wins whichever order the options come in, and the help text says so.

The lines come after the `!res` check, so a failed send still returns through SalvorSendFail and prints no statistics. That matters for a consumer: if the lines are there, the dump was sent. The progress bar writes to standard error, so it does not mix with these lines on standard output.

A script depends on this output, so a failed write must not pass as success. Standard output is buffered when it is a pipe or a file, so checking printf alone is not enough; the flush has to succeed as well. When either fails, I return through SalvorSendFail with a message that says the dump was sent but its statistics cannot be written. The exit code then signals failure, and the message keeps someone from assuming that the dump itself was lost. The normal sentence keeps its present behaviour.

The values come straight from SalvorSendStats. The structure has a `timestamp` field beside `dumpID`, which is useful when the user did not choose a time stamp and wants to know which one the dump got. SendDump probably fills it on every successful send, since the structure describes the finished dump, but that still has to be checked in the client. The 64-bit fields are cast to long long types for printf, as the sentence already does for `stats.bytes`. For `seconds` I use six decimals, so that a short local transfer does not show up as zero.

Two modes send no dump and so have no statistics. --status already refuses a file and --flat with a message for each, so --stats gets a matching refusal. --make-key prints a key line and already rejects --status, a file, --flat and --key-file through one condition; I add --stats to that condition and keep its message. Silently accepting the option there would leave a script waiting for lines that never come. Nothing that works today is affected, because the parser does not know --stats yet.

A test should pin down the nine names and their order, that `bytes` equals the size of a small file that was sent, and that the sentence does not appear along with them. It should run once with --quiet and once without, and expect the NAME=VALUE lines both times. It should also check that --status and --make-key each refuse --stats, and that a send without --stats still prints the sentence. On a system with a device that rejects writes, redirecting standard output there should give the new message and a nonzero exit code.

@@ -57,6 +57,10 @@
               "  --flat              FILE is in the flattened format (makedumpfile -F): each\n"
               "                      record's bytes are stored at its offset\n"
               "  --quiet             no summary line\n"
+              "  --stats             once the dump is sent, print NAME=VALUE lines in place of\n"
+              "                      the summary line, with --quiet too: server, dump,\n"
+              "                      timestamp, bytes, seconds, datagrams, resent,\n"
+              "                      window_cuts, restarts\n"
               "  --status            only ask whether the collector is alive\n"
               "  --make-key NAME     print a new key line \"NAME <key>\" for a keys file\n"
               "  --help              this text\n"
@@ -90,6 +94,7 @@
    SalvorSendOptions opts;
    bool quiet = false;
    bool status = false;
+   bool stats = false;
    bool help = false;
    bool flat = false;
    bool version = false;
@@ -212,6 +217,8 @@
       args->version = true;
    } else if (arg == "--flat") {
       args->flat = true;
+   } else if (arg == "--stats") {
+      args->stats = true;
    } else if (arg == "--status") {
       args->status = true;
    } else if (arg.starts_with("-") && arg != "-") {
@@ -263,7 +270,7 @@
    // --make-key conflicts only with the options listed here; --server, --window and the like are
    // accepted and ignored.
    if (args->makeKey) {
-      return args->status || args->file || args->flat || args->keyFile
+      return args->status || args->file || args->flat || args->keyFile || args->stats
                 ? "--make-key takes no other option"
                 : std::string();
    }
@@ -272,6 +279,10 @@
    }
    if (args->status && args->flat) {
       return "--status takes no --flat";
+   }
+   // A status check sends no dump, so it has no statistics to print.
+   if (args->status && args->stats) {
+      return "--status takes no --stats";
    }
    // A dump needs a file; only --status runs without one.
    if (!args->status && !args->file) {
@@ -452,8 +463,35 @@
                      : notice.text);
 }
 
+// Prints the statistics of a sent dump for scripts, one NAME=VALUE line each. Scripts rely on the
+// names, so a new one may be added at the end, but none may be renamed.
+int
+SalvorSendPrintStats(const SalvorSendStats &stats, const std::string &serverName)
+{
+   // The file is left out: its name may hold a newline, and the caller knows it already.
+   int printed = std::printf("server=%s\n"
+                             "dump=%u\n"
+                             "timestamp=%lld\n"
+                             "bytes=%llu\n"
+                             "seconds=%.6f\n"
+                             "datagrams=%llu\n"
+                             "resent=%llu\n"
+                             "window_cuts=%u\n"
+                             "restarts=%u\n",
+                             serverName.c_str(), stats.dumpID, (long long)stats.timestamp,
+                             (unsigned long long)stats.bytes, stats.seconds,
+                             (unsigned long long)stats.datagrams,
+                             (unsigned long long)stats.retransmits, stats.windowCuts,
+                             stats.restarts);
+   // Standard output may be buffered, so only a flush shows whether the lines were written.
+   if (printed < 0 || std::fflush(stdout) != 0) {
+      return SalvorSendFail("the dump was sent, but its statistics cannot be written");
+   }
+   return 0;
+}
+
 // Opens the source, hooks the progress bar and notices into the options, sends the dump, and
-// prints a summary unless --quiet.
+// prints its statistics with --stats, or else a summary unless --quiet.
 int
 SalvorSendSendFile(SalvorClient &client, Args &args, const std::string &serverName)
 {
@@ -484,6 +522,10 @@
    progress.Finish();
    if (!res) {
       return SalvorSendFail(res.message);
+   }
+   // Asked for by name, the statistics are printed even with --quiet.
+   if (args.stats) {
+      return SalvorSendPrintStats(stats, serverName);
    }
    if (!args.quiet) {
       // MB/s here is decimal (1e6 bytes), while the bar shows sizes in MiB.
